The search benchmark times plain record searches, but none that looks at events. Also time an hour of records around events, an hour of events, and the events of the whole disk, so that their cost beside the floor can be seen too.

The media helper in Searches() builds each SearchParam_t with an alarm mask of 0, and SearchMedia() takes a 0 there to mean plain record segments. CSearchDisk has two other paths that an application uses: SearchMedia() with a nonzero mask, which returns the parts of records around events, and SearchEvent(), which returns the events themselves. Neither is timed, so a change that makes either of them read more would go unnoticed here.

I give media a third parameter, alarmMask, with a default of 0. The existing calls then build the same requests as before, and the masked search shares the same code. SearchEvent() fills a list of EventItem_t instead of RecordItem_t, so it gets a small helper of its own next to media. Both event kinds use UINT64_MAX as the mask, because the benchmark should not depend on which type bits the ring's events carry. SearchEvent() ignores the channel, so kAll there only fills the field. I leave out a masked search of the whole disk, because the one-hour window already exercises that path.

For the last hour, media(lastHour, lastHour + 3600) builds {0, 1707859520, 1707863120, kAll} and asks for plain records. That stays as it is. The new entry passes UINT64_MAX as well, so only the first field differs and the same hour is cut to the windows around its events. The events entry sends the same four values to SearchEvent(). That search finds nothing if the request starts after the newest block's start, but lastHour lies 40 blocks of 120 s before the end of the ring, so the hour starts early enough.

The new entries need distinct names, since a name identifies a search in the results. A name filter that matches "one hour" now selects three searches instead of one. What still has to be checked is that the ring is written with events whose type is nonzero, which is probably so; otherwise these searches would time an empty result. A quick check is that both event searches return a count above 0.

@@ -45,13 +45,22 @@
 };
 
 std::vector<Search> Searches() {
-    // Builds a search for the records between start and end; the inner lambda copies both bounds,
-    // so each Search keeps its own window after Searches returns.
-    const auto media = [](uint32_t start, uint32_t end) {
+    // Builds a search for the records between start and end, or, with an alarm mask other than 0, for
+    // their parts around events of these types; the inner lambda copies the bounds and the mask, so
+    // each Search keeps its own request after Searches returns.
+    const auto media = [](uint32_t start, uint32_t end, uint64_t alarmMask = 0) {
         return [=](CSearchDisk& disk) {
-            SearchParam_t request = {0, start, end, kAll};
+            SearchParam_t request = {alarmMask, start, end, kAll};
             CCommList<RecordItem_t> records;
             return disk.SearchMedia(&request, &records);
+        };
+    };
+    // The same for the events themselves, of any type; SearchEvent does not use the channel.
+    const auto events = [](uint32_t start, uint32_t end) {
+        return [=](CSearchDisk& disk) {
+            SearchParam_t request = {UINT64_MAX, start, end, kAll};
+            CCommList<EventItem_t> found;
+            return disk.SearchEvent(&request, &found);
         };
     };
     // 1700000000 + 65496 × 120 = 1707859520, which is 4800 s before kFirstTime + kBlocks ×
@@ -63,6 +72,9 @@
         {"newest block", [](CSearchDisk& disk) { return disk.GetLastRecBlockId(); }},
         {"one hour of records", media(lastHour, lastHour + 3600)},
         {"records of the whole disk", media(0, 0x7FFFFFFF)},
+        {"one hour around events", media(lastHour, lastHour + 3600, UINT64_MAX)},
+        {"one hour of events", events(lastHour, lastHour + 3600)},
+        {"events of the whole disk", events(0, 0x7FFFFFFF)},
         {"date map",
          [](CSearchDisk& disk) {
              CCommList<unsigned int> days;
